The resume test for the content server takes one path only. A file is cut after 300000 bytes, and the same running server then finishes it. In practice a server may be restarted between two runs, a cut can fall right after the first byte or just before the last one, and a file can be published anew while a client still holds part of the old one. Please cover these situations end to end, checking the contents that arrive, so that a mistake in joining old and new bytes cannot pass unnoticed. The existing checks must stay as strict as they are.

The existing end-to-end test runs two download managers one after the other over the same record. The first gets two whole files and one that breaks off, and the second continues from what is on disk. Both runs take their address from the same `server` object, so the process that cut the file is also the one that finishes it. That is a fair first case, but it is the only resume this test exercises against the real program.

A second gap is the position of the cut. The test expects `res/a.bin` to have 300000 bytes on disk after the first run, and a received total of 353000 before the second run starts. That position is comfortably inside the file. Mistakes in offset arithmetic tend to show where almost nothing or almost everything has arrived, and neither situation occurs here.

A third gap is that the list given to the second manager is the same as the first one. As far as I know the program, `BreakpointTransferMgr` promises that unchanged files continue from the bytes on disk while changed files start again. Only the first half of that promise is exercised here. The second half matters just as much, because appending bytes of a new version to the start of an old one gives a corrupt file.

The restart case rests on what the record holds: per file its path, MD5, size, version and received count, and no address. A second server at a different address should therefore be able to finish the file. I start the new server only after the first one has ended, and I do not assert that the two addresses differ, because the system may hand out the same port again.

I use a file of 50000 bytes and cut it after 1, 25000 and 49999 bytes. With a cut after 1 byte, the file on disk has size 1, the second manager reports 1 received byte before its service starts, and 49999 bytes are still to come. With a cut after 49999 bytes, a single byte is missing. The present test gives no answer for either value, since it checks 300000 and nothing else.

These three positions go into one loop, and each round removes the `temp` folder first. The record lies in that folder next to the partial file, so a round begins with neither of them. Without that step the second round would find a complete file and a record saying so, and no cut would be seen at all. A trace message names the cut position, because otherwise a failure in the loop would not say which round it belongs to.

For the changed file I want a case in which a wrong join is as hard to notice as possible. The old and the new version of `res/a.bin` both have 50000 bytes, and the first run is cut after 20000. If a client wrongly kept the old start and fetched the remaining 30000 bytes of the new version, the result would have exactly the right size. Only the MD5 check and a comparison of the contents can tell the difference, so the test expects the task to be complete and the bytes to equal the new version.

The new entry also gets version 2, as a file that is published anew would normally carry a higher version. This keeps the test away from the question of which field marks a file as changed, which is not its subject. The list also holds `res/b.txt`, which arrives whole in the first run and does not change. The second manager must then name `res/a.bin` alone as the path to fetch, so a solution that simply fetches everything again would fail.

I do not assert the received total right after the list has changed. The record's description says that the totals count what is there, and for a partial file that no longer belongs to the list this could be read in two ways. The path list, the final status and the contents already pin down the behaviour that a user depends on.

The new cases need the same steps as the existing test: queue the paths, start the service, run frames until the results are in, and compare files. Copying those steps twice more would bury the differences between the cases. I therefore move the fetch and the comparison into the fixture, together with the `temp` path and the `results` list. A cut first run gets a helper as well, as both new cases begin with one.

Moving `results` must not harm the lifetime rule that the present comment spells out: the callback refers to the list, so the list has to outlive the managers. As a fixture member it does, because every manager is local to a test body or to a helper and is gone before the fixture is destroyed. The fetch helper empties the list at its start, which takes over the separate `results.clear()` before the second run.

The existing test must not become weaker on the way. Today it waits for exactly three results and later for exactly one. The shared helper waits for as many results as there are paths, so a path list that is too short would no longer end in a time-out. I make up for that by asserting that there are three results after the first run, and by turning the check of the second run's `paths` into an assertion. That also keeps `results[0]` from being read when the list is empty.

The cut helper uses assertions, and a fatal failure inside a helper returns only from the helper. Both new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there instead of continuing from a first run that never finished. The helper reads the size of the partial file only after its inner block has closed. By then the manager is destroyed, and the size is checked in the same state as in the existing test.

The order of destruction matters too. In each scope the server is declared before the manager, so the manager goes first and no transfer is running when the server is told to end. Two assumptions remain about the program itself: that it starts without a fault argument, and that it treats a cut after 1 byte like one after 300000. Both are probably true, since a fault is an extra on top of serving a folder and the number is a plain byte count.

@@ -1,6 +1,7 @@
 // kiv-content-server as kiv-client meets it: the program serves a real folder, a download through
 // it is cut once and finished by a second service over the same record, and manifests name the
-// server's address.
+// server's address. A cut file is also finished through a restarted server, and fetched from its
+// start when it was published anew in between.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -61,6 +63,34 @@
 protected:
     // Hides the base's version and fixes the folder to the one the server gets as its root.
     DownloadFileInfo Publish(const std::string& path, const std::string& bytes) { return DownloadTestBase::Publish(dir.path() / "site", path, bytes); }
+    // Fetches the paths into temp and runs frames until each has its result in results.
+    bool Fetch(DownloadMgr& mgr, const std::vector<std::string>& paths, const ServerProcess& server) {
+        results.clear();
+        mgr.AsyncDownloadList(paths, server.address(), temp, [this](const DownloadTaskPtr& t) { results.push_back(t); });
+        mgr.StartService();
+        return FramesUntil([&] { return results.size() == paths.size(); });
+    }
+    // A first run through a server of its own, which cuts the list's first file after `cut` bytes.
+    void RunWithCut(const std::vector<DownloadFileInfo>& list, std::uintmax_t cut) {
+        {
+            ServerProcess server({"--root", (dir.path() / "site").string(), "--fault", "/" + list[0].path + "=once:cut:" + std::to_string(cut)});
+            DownloadMgr mgr(temp, "record", true);
+            ASSERT_TRUE(Fetch(mgr, mgr.StartContinueTransfer(list), server));
+            ASSERT_EQ(results.size(), list.size());
+            EXPECT_EQ(results[0]->errorCode, DownloadError::NetworkDisconnect);
+        }
+        EXPECT_EQ(fs::file_size(temp + list[0].path), cut);
+    }
+    // Comparing whole contents proves that the rest was joined at the right offset, which a check
+    // of the size would not show. A mismatch prints the path instead of a megabyte of data.
+    void ExpectFetched(const DownloadFileInfo& file, const std::string& content) {
+        const auto bytes = kivtest::ReadBinaryFile(temp + file.path);
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content) << file.path;
+    }
+
+    const std::string temp = dir.str() + "/temp/";
+    // Filled by the callbacks of managers local to a test, which are gone before the fixture is.
+    std::vector<DownloadTaskPtr> results;
 };
 
 // The first manager gets two whole files and a cut one; a second manager continues from the record
@@ -84,18 +114,12 @@
     // runs.
     EXPECT_EQ(answer->body, "{\"packageUrl\":\"" + server.address() + "/\",\"packageUrl_backup\":\"" + server.address() + "/backup/\"}");
 
-    const std::string temp = dir.str() + "/temp/";
-    std::vector<DownloadTaskPtr> results;
-    // Refers to results, so results has to outlive both managers; being declared earlier, it is
-    // destroyed after them.
-    const auto onFinish = [&](const DownloadTaskPtr& t) { results.push_back(t); };
     {
         // The block destroys the first manager before another one opens the same temp folder and
         // record.
         DownloadMgr mgr(temp, "record", true);
-        mgr.AsyncDownloadList(mgr.StartContinueTransfer(list), server.address(), temp, onFinish);
-        mgr.StartService();
-        ASSERT_TRUE(FramesUntil([&] { return results.size() == 3; }));
+        ASSERT_TRUE(Fetch(mgr, mgr.StartContinueTransfer(list), server));
+        ASSERT_EQ(results.size(), 3u);
         // The results are expected in list order, so index 0 is the cut a.bin.
         EXPECT_EQ(results[0]->errorCode, DownloadError::NetworkDisconnect);
         EXPECT_EQ(results[1]->status, DownloadStatus::Complete);
@@ -106,23 +130,57 @@
     EXPECT_EQ(fs::file_size(temp + "res/a.bin"), 300000u);
 
     // A new run over the same record fetches only the rest of the cut file.
-    results.clear();
     DownloadMgr mgr(temp, "record", true);
     const auto paths = mgr.StartContinueTransfer(list);
-    EXPECT_EQ(paths, std::vector<std::string>{"res/a.bin"});
+    ASSERT_EQ(paths, std::vector<std::string>{"res/a.bin"});
     // What is already on disk counts as received before the service starts: 300000 + 3000 + 50000
     // = 353000.
     EXPECT_EQ(mgr.TotalReceivedBytes(), 300000 + 3000 + 50000);
-    mgr.AsyncDownloadList(paths, server.address(), temp, onFinish);
-    mgr.StartService();
-    ASSERT_TRUE(FramesUntil([&] { return results.size() == 1; }));
+    ASSERT_TRUE(Fetch(mgr, paths, server));
     EXPECT_EQ(results[0]->status, DownloadStatus::Complete);
-    // Comparing whole contents proves that the rest was joined at the right offset, which a check
-    // of the size would not show. A mismatch prints the path instead of a megabyte of data.
-    for (size_t i = 0; i < list.size(); ++i) {
-        const auto bytes = kivtest::ReadBinaryFile(temp + list[i].path);
-        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents[i]) << list[i].path;
+    for (size_t i = 0; i < list.size(); ++i) ExpectFetched(list[i], contents[i]);
+}
+
+// The record names files and no server, so a new server finishes what an ended one began, wherever
+// the cut fell: after the first byte, in the middle or before the last byte.
+TEST_F(ContentServerToolTest, ContinuesThroughARestartedServer) {
+    const std::string content = Payload(50000, 4);
+    const std::vector<DownloadFileInfo> list = {Publish("res/a.bin", content)};
+    for (const std::uintmax_t cut : {1u, 25000u, 49999u}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        // Drops the record and the file of the round before.
+        fs::remove_all(dir.path() / "temp");
+        ASSERT_NO_FATAL_FAILURE(RunWithCut(list, cut));
+
+        ServerProcess server({"--root", (dir.path() / "site").string()});
+        DownloadMgr mgr(temp, "record", true);
+        const auto paths = mgr.StartContinueTransfer(list);
+        ASSERT_EQ(paths, std::vector<std::string>{"res/a.bin"});
+        EXPECT_EQ(mgr.TotalReceivedBytes(), static_cast<std::int64_t>(cut));
+        ASSERT_TRUE(Fetch(mgr, paths, server));
+        EXPECT_EQ(results[0]->status, DownloadStatus::Complete);
+        ExpectFetched(list[0], content);
     }
+}
+
+// The new version has the size of the old one, so old bytes left at its start would show only in
+// the contents and the MD5.
+TEST_F(ContentServerToolTest, FetchesAChangedFileFromItsStart) {
+    const std::string kept = Payload(3000, 2);
+    std::vector<DownloadFileInfo> list = {Publish("res/a.bin", Payload(50000, 4)), Publish("res/b.txt", kept)};
+    ASSERT_NO_FATAL_FAILURE(RunWithCut(list, 20000));
+
+    const std::string changed = Payload(50000, 5);
+    list[0] = Publish("res/a.bin", changed);
+    list[0].ver = 2;
+    ServerProcess server({"--root", (dir.path() / "site").string()});
+    DownloadMgr mgr(temp, "record", true);
+    const auto paths = mgr.StartContinueTransfer(list);
+    ASSERT_EQ(paths, std::vector<std::string>{"res/a.bin"});
+    ASSERT_TRUE(Fetch(mgr, paths, server));
+    EXPECT_EQ(results[0]->status, DownloadStatus::Complete);
+    ExpectFetched(list[0], changed);
+    ExpectFetched(list[1], kept);
 }
 
 // Covers an unknown kind of fault, a root that does not exist, port 0 and a call without
